A row of the query results can show the wrong message. While queryRows builds the rows, another thread may delete messages from the same list. A row can then carry the subject, handle, date, number and mark of a neighbouring message, or count as existing while its texts are empty. Each row should describe the message its hit names, or stay an empty row when that message is gone. Building the rows should also not search the whole message list again for each hit, because a query can return a thousand hits from one large place.

queryRows groups the hits by place serial and opens each place's list once. For each hit in the group it then makes two separate calls on that list: findSerial turns the message's serial into an index, and item copies the message at that index. The row takes its subject, handle, date, number and mark from that copy, and exists becomes true as soon as the index is above 0.

The fault lies between those two calls. CItemArray takes its item lock inside each method, so the lock is released after findSerial returns and taken again in item. Its header states that the array is shared by the patrol thread, tool workers and the views, and that indices change when an item with a lower index is deleted, while serials never change. An index is therefore only trustworthy for as long as the lock is held, and this loop carries it across a gap.

A small list shows the effect. Suppose the root is at index 0 and messages with serials 301, 302 and 303 are at indices 1, 2 and 3, and the hit names 302. findSerial returns 2. If another thread now deletes the message at index 1, item(2) returns message 303. The row says itemSerial 302 in its hit but shows the subject and date of 303. If the hit names 303 instead, findSerial returns 3, and after the same deletion index 3 is out of range. item then gives an empty item, and the row has exists set to true with no texts. Nothing in the row reveals either mistake.

The same loop is also expensive. findSerial is a backward scan over the items, and it runs once per hit. The query's limit is 1000 results, checked before each place, so one place can supply all of them and more. With 1000 hits in a list of 5000 items, the scans can visit close to five million items in the worst case, and each match also copies a complete CItem, including texts that the row never uses.

Both problems disappear if the list is read once, under one hold of the lock, with the rows looked up by serial along the way. CItemArray already offers this through read, which runs a function with access to all items while the lock is held. I group the rows of a place in a multimap from message serial to row, walk the items, and fill each row directly from the item that carries its serial. No index leaves the locked section, so a row gets either its own message or nothing. In the example, hit 302 gives message 302 whether the deletion happens before or after the reading. Hit 303 gives message 303 in both cases too, and a hit on the deleted 301 gives its own message or an empty row.

I considered keeping the loop and comparing the copied item's m_nSerial with the hit, retrying on a mismatch. That would catch the wrong neighbour, but it needs a retry rule and keeps the scan per hit. Building a complete serial-to-index table first would remove the scans, but it would hold an entry for every message in the list even when a single one was found, and its indices would still go stale once the lock is released. Keying the few waiting rows and passing over the items fits better, because the extra memory follows the number of hits.

The walk has to choose the same item as the present lookup. findSerial goes from the last item down to index 1, so I go in the same direction and stop before index 0. The root is therefore still never taken as a message, and a list that holds only its root, or nothing at all, is left without a step. Once a serial is matched, its rows leave the multimap, so an item at a lower index cannot overwrite them if a serial ever occurs twice. The walk ends as soon as no row is waiting, which keeps the lock hold short when the hits lie near the end.

The hits vector may name the same message twice, and today both rows are filled. A plain map keyed by serial would lose one of them, so the multimap matters. The rows are stored in it as pointers. That is safe because rows gets its full size at the start and does not grow while the pointers are in use.

The function passed to read could reach into the place tree, because the lock order is list first and tree second, but holding the list lock longer than necessary delays other threads. I therefore keep reading the place title before the list is opened, as now, and only pass it in. The work under the lock is a lookup per item visited and a few short string copies per row. The place's own index is still obtained from the tree before the list is opened. I leave that step as it is, since this work concerns the messages.

Tests should pin what can be checked without timing: several hits in one place given out of list order, the same hit twice, a serial that no longer exists next to one that does, and a vanished place. Each existing message must fill its row at the position of its hit, and each missing one must leave exists false with empty texts and date 0. The interleaved deletion is hard to provoke reliably, so that guarantee rests on the single hold of the lock. The signature of queryRows stays the same, so the command-line tool that prints these rows needs no change.

@@ -1,32 +1,70 @@
 /*
  * Turns query hits into result-window rows, sorts them, and builds the window title and the
  * clipboard text of a row. queryRows copies each hit into a row that records its position, groups
- * the rows by place serial so that each place's list is opened once, and fills the texts, date,
- * number and mark only for hits whose place and message are still found. sortQueryRows reorders
- * finished rows stably by one field, and the two text helpers only read rows and counts.
+ * the rows by place serial so that each place's list is opened and read once, and fills the texts,
+ * date, number and mark only for hits whose place and message are still found. sortQueryRows
+ * reorders finished rows stably by one field, and the two text helpers only read rows and counts.
  */
 #include "tools/query_results.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/sjis_search.h"
 #include "platform/text_codec.h"
 #include "store/document.h"
+#include "store/item_array.h"
 #include "store/opened_list.h"
 
 namespace morvaline {
 
+namespace {
+
+// The rows of one place that still wait for their message, by the message's serial. Two hits on
+// the same message are two entries, so that both rows are filled.
+using WaitingRows = std::multimap<int, QueryRow*>;
+
+// Copies what a row shows of its message and of the place.
+void fillRow(QueryRow& row, const CItem& item, const std::string& placeTitle) {
+    row.exists = true;
+    row.subject = item.m_szTitle.view();
+    row.handle = item.m_szName.view();
+    row.place = placeTitle;
+    row.date = item.m_ftDate;
+    row.number = item.m_nNumber;
+    row.marked = item.hasFlag(ITEM_FLAG_MARKED);
+}
+
+// Fills the rows whose message is in the list and takes them out of waiting. The list is read
+// under one hold of its lock: an index looked up in one call may name another message in the
+// next, when a message before it is deleted meanwhile.
+void fillWaitingRows(const CItemArray& list, const std::string& placeTitle, WaitingRows& waiting) {
+    list.read([&](const std::vector<std::unique_ptr<CItem>>& items) {
+        // From the last item down, as findSerial looks. Index 0 is not taken as a message, as the
+        // list loops elsewhere start at 1.
+        for (std::size_t index = items.size(); index-- > 1 && !waiting.empty();) {
+            const CItem& item = *items[index];
+            const auto [first, last] = waiting.equal_range(item.m_nSerial);
+            for (auto it = first; it != last; ++it) fillRow(*it->second, item, placeTitle);
+            waiting.erase(first, last);
+        }
+    });
+}
+
+}  // namespace
+
 std::vector<QueryRow> queryRows(CTolDoc& doc, const std::vector<QueryHit>& hits) {
     std::vector<QueryRow> rows(hits.size());
-    // One opening of each place's list, however many of its messages were found.
-    std::map<int, std::vector<std::size_t>> byPlace;
+    // One opening and one reading of each place's list, however many of its messages were found.
+    // The entries point into rows, which keeps its size from here on.
+    std::map<int, WaitingRows> byPlace;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         rows[i].hit = hits[i];
         rows[i].found = static_cast<int>(i);
-        byPlace[hits[i].placeSerial].push_back(i);
+        byPlace[hits[i].placeSerial].emplace(hits[i].itemSerial, &rows[i]);
     }
-    for (const auto& [placeSerial, members] : byPlace) {
+    for (auto& [placeSerial, waiting] : byPlace) {
         const int place = doc.tree().findSerial(placeSerial);
         // A place that is no longer in the tree leaves all its rows with exists false and empty
         // texts.
@@ -35,21 +73,9 @@
         OpenedList list(doc, place, false);
         // A list that cannot be opened is treated like a vanished place.
         if (!list) continue;
-        for (std::size_t i : members) {
-            const int index = list->findSerial(rows[i].hit.itemSerial);
-            // Index 0 is not taken as a message, as the list loops elsewhere start at 1; a serial
-            // that is not found is skipped the same way.
-            if (index <= 0) continue;
-            const CItem item = list->item(index);
-            QueryRow& row = rows[i];
-            row.exists = true;
-            row.subject = item.m_szTitle.view();
-            row.handle = item.m_szName.view();
-            row.place = placeTitle;
-            row.date = item.m_ftDate;
-            row.number = item.m_nNumber;
-            row.marked = item.hasFlag(ITEM_FLAG_MARKED);
-        }
+        // A row that still waits afterwards has lost its message and stays empty, like the rows
+        // of a vanished place.
+        fillWaitingRows(*list, placeTitle, waiting);
     }
     return rows;
 }
